The real-data test of the reading order proves too little. For each sentence it looks at one word, so a reading lost from a neighbouring word goes unnoticed, and a word left with no weights still passes the check that its weights are sorted. It always orders with the judge, and always with an order made for that one sentence. We want it to cover every word of each sentence, ordering without the judge, and one order serving several sentences in a row with the same results as a new one. The rule that no reading is lost depends on this.

The helper `ordered` cuts a sentence into words, analyses them, builds a `ContextualReadingOrder` with the judge, orders the words and returns all of them. The test then picks the one word named in its table and checks that word's first case and number, that its readings are those `analyser.analyse` gives, and that its `posterior` is sorted in decreasing order. The other words are ordered too, but their results are thrown away unchecked.

That matters because the contract is about the whole sentence. The header of `ContextualReadingOrder` says that only the order changes and every reading stays, and that the words' posteriors are set to the weights they were ordered by. For "Dux magno cum exercitu venit." the present test looks at "magno" alone. If the order dropped a reading of "exercitu", the test would still pass. With the check applied to each word, all five words of that sentence are compared with what the analyser gives.

There is also a hole in the check on the weights. `std::is_sorted` returns true for an empty range, so a word with two readings and an empty `posterior` passes today. Comparing `posterior.size()` with the number of readings closes it: in that example 0 is not 2, and the check fails. The sorted check stays beside it, since a vector of the right length in the wrong order is a different fault.

I put these checks in one helper, `expectOrderKeepsReadings`, which takes the forms and the ordered words. The present comparison checks the size and then looks up each earlier reading in the new list. `std::is_permutation` with both ends given says the same thing in one call, including the difference in length, and it relies on the equality of `Analysis` that the lookup already uses. A `SCOPED_TRACE` with the form tells which word failed, which is needed once the check runs over a whole sentence. A word the analyser does not know needs no special case: an empty list is a permutation of an empty list.

The second gap is the judge. The constructor accepts a null pointer for it, and the order then rests on the tagger alone, but this test always passes `&orderData().judge`. I want a test that passes `nullptr` and checks that every reading is still there with its sorted weight. I do not assert which case comes first without the judge. The present table states what holds with all three files, and nothing I know guarantees the same first reading from the tagger alone, so such an expectation would be a guess about the data.

The third gap is reuse. `ContextualReadingOrder` keeps vectors by word between calls, among them the judge's probability of each class and the genders of the noun readings. A program that orders a text sentence by sentence would naturally keep one such object. If something from an earlier sentence stayed in those vectors, the word at the same place in the next sentence could be weighed by it. The present helper builds a new object for each sentence, so it cannot reveal that fault.

To test this, the helper has to receive the order instead of building it. I considered leaving `ordered` as it is and adding a second helper for reuse, but the two would repeat the cutting and analysing of words. With a `ContextualReadingOrder&` parameter, one helper serves a fresh order, a reused one and one without a judge. The existing test builds its order inside the loop, so each of its sentences still gets a new one, and its expectations about case and number stay as they are.

The reuse test sends sentences of 5, 3, 7 and 4 words through one order. Going from 5 words to 3 and from 7 to 4 leaves more places behind than the next sentence needs, while going from 3 to 7 makes the vectors grow again. After "Dux magno cum exercitu venit.", the second word of "Caesar legatis persuasit." takes the place that "magno" had. Each result is compared with that of an order built for the sentence alone, both the readings and the weights. I compare the weights exactly, because the same arithmetic on the same input should give the same doubles, and a tolerance could hide a small leftover.

The seven-word sentence is "Puellae rosasque in horto vident; dominus tacet.", chosen for more than its length. Its semicolon should set `clauseStart` on "dominus", and "rosasque" should be marked with `enclitic`, two marks that the four table sentences barely exercise. I add no expected case for its words; the general checks are enough.

The new tests use the same `VARNELIO_REQUIRE_DATA` guard, so they skip where the built files are missing and fail under CI, as the existing test does. The test without the judge still requires the judge's file through `ok()`, which is slightly stricter than necessary but keeps a single condition for all three tests. The comment at the top of the file should also mention the missing judge and the reused order, since both become part of what the file verifies.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The readings of a word listed likeliest first in its sentence, with the built
 // analyser, tagger and judge: where the context decides, the reading it decides
-// comes first, and no reading is lost. Sentences of a grammar.
+// comes first, and no reading of any word is lost, with the judge or without it; an
+// order that has served one sentence orders the next as a new one would. Sentences
+// of a grammar.
 #include "core/morphology/reading_order.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +35,18 @@
   return d;
 }
 
-// The words of a sentence with their analyses, as `varnelio-cli analyse` reads them.
-std::vector<TaggedWord> ordered(std::string_view sentence, std::vector<std::string_view>& forms) {
+// Sentences of 5, 3, 7 and 4 words: what an order holds by word shrinks and grows.
+constexpr const char* kOrderSentences[] = {
+    "Dux magno cum exercitu venit.",
+    "Caesar legatis persuasit.",
+    "Puellae rosasque in horto vident; dominus tacet.",
+    "Milites in castris manserunt.",
+};
+
+// The words of a sentence with their analyses, as `varnelio-cli analyse` reads them,
+// put in order by `order`.
+std::vector<TaggedWord> ordered(ContextualReadingOrder& order, std::string_view sentence,
+                                std::vector<std::string_view>& forms) {
   const LatinAnalyser& analyser = orderData().analyser;
   std::vector<TaggedWord> words;
   std::vector<Analysis> scratch;
@@ -45,9 +57,23 @@
     t.enclitic = hasEncliticQue(analyser, w, t.analyses, scratch);
     forms.push_back(w);
   });
-  ContextualReadingOrder order(analyser, orderData().tagger, &orderData().judge);
   order.order(forms, words);
   return words;
+}
+
+// Nothing dropped, in any word: the same readings as the analyser gives, in another
+// order, each with the weight it was ordered by.
+void expectOrderKeepsReadings(const std::vector<std::string_view>& forms, const std::vector<TaggedWord>& words) {
+  ASSERT_EQ(forms.size(), words.size());
+  for (std::size_t k = 0; k < forms.size(); ++k) {
+    SCOPED_TRACE(std::string(forms[k]));
+    const std::vector<Analysis> before = orderData().analyser.analyse(forms[k]);
+    const std::vector<Analysis>& after = words[k].analyses;
+    const std::vector<double>& weights = words[k].posterior;
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+    EXPECT_EQ(weights.size(), after.size());
+    EXPECT_TRUE(std::is_sorted(weights.begin(), weights.end(), std::greater<>()));
+  }
 }
 
 TEST(ReadingOrder, WhereTheContextDecidesItsReadingComesFirst) {
@@ -71,18 +97,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sentence);
     std::vector<std::string_view> forms;
-    const std::vector<TaggedWord> words = ordered(c.sentence, forms);
+    ContextualReadingOrder order(analyser, orderData().tagger, &orderData().judge);
+    const std::vector<TaggedWord> words = ordered(order, c.sentence, forms);
     const auto at = std::find(forms.begin(), forms.end(), std::string_view(c.word)) - forms.begin();
     ASSERT_LT(static_cast<std::size_t>(at), forms.size());
     const TaggedWord& w = words[static_cast<std::size_t>(at)];
     ASSERT_FALSE(w.analyses.empty());
     EXPECT_EQ(analyser.caseOf(w.analyses[0]), c.c);
     EXPECT_EQ(analyser.numberOf(w.analyses[0]), c.n);
-    // Nothing dropped: the same readings as the analyser gives, in another order.
-    std::vector<Analysis> before = analyser.analyse(c.word), after = w.analyses;
-    ASSERT_EQ(before.size(), after.size());
-    for (const Analysis& a : before) EXPECT_NE(std::find(after.begin(), after.end(), a), after.end());
-    EXPECT_TRUE(std::is_sorted(w.posterior.begin(), w.posterior.end(), std::greater<>()));
+    expectOrderKeepsReadings(forms, words);
+  }
+}
+
+TEST(ReadingOrder, WithoutTheJudgeNoReadingIsLost) {
+  VARNELIO_REQUIRE_DATA(orderData().ok(), "analyseur.dat, etiqueteur.dat and juge.dat built");
+  ContextualReadingOrder order(orderData().analyser, orderData().tagger, nullptr);
+  for (const char* sentence : kOrderSentences) {
+    SCOPED_TRACE(sentence);
+    std::vector<std::string_view> forms;
+    const std::vector<TaggedWord> words = ordered(order, sentence, forms);
+    expectOrderKeepsReadings(forms, words);
+  }
+}
+
+TEST(ReadingOrder, ASentenceLeavesNothingBehindForTheNext) {
+  VARNELIO_REQUIRE_DATA(orderData().ok(), "analyseur.dat, etiqueteur.dat and juge.dat built");
+  const OrderData& d = orderData();
+  ContextualReadingOrder reused(d.analyser, d.tagger, &d.judge);
+  for (const char* sentence : kOrderSentences) {
+    SCOPED_TRACE(sentence);
+    ContextualReadingOrder fresh(d.analyser, d.tagger, &d.judge);
+    std::vector<std::string_view> forms, freshForms;
+    const std::vector<TaggedWord> words = ordered(reused, sentence, forms);
+    const std::vector<TaggedWord> alone = ordered(fresh, sentence, freshForms);
+    expectOrderKeepsReadings(forms, words);
+    ASSERT_EQ(words.size(), alone.size());
+    for (std::size_t k = 0; k < words.size(); ++k) {
+      SCOPED_TRACE(std::string(forms[k]));
+      EXPECT_TRUE(words[k].analyses == alone[k].analyses);
+      EXPECT_EQ(words[k].posterior, alone[k].posterior);
+    }
   }
 }
 
